The factory takes a log folder and a log flag for the serial and network transports it makes, but the tests barely check them. The serial part passes an empty folder with logging off. The network part only checks that some std::runtime_error is thrown for a missing folder, and its comment calls that folder a file. For both kinds of transport, the tests should show that logging goes into the given folder when asked for, that nothing is left there otherwise, and that a missing folder gives the documented error text. Swapped or dropped log arguments would otherwise go unnoticed.

The serial and network overloads of create_com take the same two trailing arguments, a log folder and a log flag, and the factory's part is to hand them to the transport. The tests hardly look at this. In the serial part the transport is made with create_com(found[0], "", false), so a factory that ignored both values would satisfy that call just as well. In the network part the closing check passes dir.file("missing") and true, and accepts any std::runtime_error.

That closing check is weak in two ways. It proves that the flag and the folder have some effect on the failing path, but it says nothing about a usable folder: a transport that logged somewhere else, or that opened a file and wrote nothing to it, would still pass. It also does not look at the message, so a std::runtime_error thrown for an unrelated reason counts as success. The comment above it is misleading too, because it speaks of a missing file where the argument is a log folder.

The Com interface gives me enough to observe the outcome without new support code. Its constructor is documented to open a log in the folder when the flag is set, and to throw "open log file failure" when it cannot. com_log appends one line, or does nothing when logging is off, and log_path() returns where the log is. None of these needs a link, so I can check the log arguments on a transport that is never connected. That keeps the new checks free of time-outs and of any exchange with a printer.

I want the same three expectations for both kinds of transport, so I put them in one helper, checkLogArguments, which receives a callable taking the folder and the flag. Each test supplies a small lambda that calls its own create_com overload. Writing the expectations out in both tests would invite them to drift apart, and that is the present situation: one kind has a check for the missing folder and the other has none. The helper also takes a short name for SCOPED_TRACE, because a failure inside shared code would otherwise not say directly which transport it concerns.

The order inside the helper matters. The quiet transport comes first, while its TempDir is still empty, so std::filesystem::is_empty afterwards is an exact test that no file was left behind. I call com_log on that transport as well, because creating it without a file is only half of the promise. I avoid asserting that log_path() is empty with logging off, since the interface does not say so; the state of the folder is the safer thing to pin down.

For the logged transport I copy log_path() into a string, write one line, and destroy the transport before reading the file. Reading while it is still alive could depend on whether the line has been flushed, which the interface does not promise. I search for the text rather than compare the whole file, because the log probably carries a time stamp or other lines around it. Only one log is opened per folder, so the test does not depend on how log files are named.

Take a factory that always passed false for the flag of a serial transport. Under the present lines, create_com(found[0], "", false) behaves exactly as it should and nothing fails. Under the new lines, the transport made with true would most likely have no log path inside the folder, so the prefix check fails, and the call with the missing folder returns a transport and reaches ADD_FAILURE. Now take a network factory that threw std::runtime_error("bad address") for the missing folder. EXPECT_THROW accepts it today, whereas EXPECT_STREQ against "open log file failure" rejects it.

The network check for a missing folder is not lost when the helper takes over. The lambda passes the same address and port, and the helper supplies a missing folder and true, so a transport returned without an exception still fails the test, and an exception of another type still escapes and fails it. The serial call sits right after the listing checks, where found[0] still names the pseudo-terminal, and before the transport that is actually connected. Moving the factory's declaration above it changes nothing for the code that follows.

The USB overloads take the log arguments too, but making those transports without a real bus needs a simulated UsbApi backend, which is a larger piece of work with its own questions, so I keep to the two kinds this file already makes. The helper uses std::filesystem, std::runtime_error and std::string directly, and the tests use std::vector, so I include those headers by name instead of relying on what the project headers bring in. The opening comment of the file should mention logging as well.

@@ -1,4 +1,4 @@
-// The factory's serial listing and the transports it makes.
+// The factory's serial listing, the transports it makes and where they log.
 #include "com/src/ComFact.h"
 
 #include "com/src/Com.h"
@@ -8,13 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using comtest::kTimeout;
 using comtest::TempDir;
+
+// Checks that the transports of make(log_folder, log_flag) follow both arguments. None of them is
+// connected: the log belongs to the transport, not to its link.
+template <typename Make>
+void checkLogArguments(const char* kind, Make make) {
+    SCOPED_TRACE(kind);
+    TempDir logs;
+
+    // Without the flag the folder stays empty, even when something is logged.
+    std::unique_ptr<com::Com> quiet(make(logs.path(), false));
+    quiet->com_log("not kept");
+    quiet.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
+
+    // With the flag the log is a file of the folder. It is read once the transport is gone, so
+    // that everything logged has reached it.
+    std::unique_ptr<com::Com> logged(make(logs.path(), true));
+    const std::string path = logged->log_path();
+    EXPECT_EQ(path.rfind(logs.path() + "/", 0), 0u) << path;
+    logged->com_log("a line for the log");
+    logged.reset();
+    EXPECT_NE(comtest::readFile(path).find("a line for the log"), std::string::npos);
+
+    // A missing folder makes the factory throw instead of returning a transport.
+    try {
+        std::unique_ptr<com::Com> refused(make(logs.file("missing"), true));
+        ADD_FAILURE() << "a transport was made without its log";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "open log file failure");
+    }
+}
 
 // Builds a directory where only ttyACM7 is a link to a character device. The others are a name
 // without the prefix, a regular file with the prefix and a dangling link with the prefix, and
@@ -40,8 +75,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::string(found[0].path), dir.file("ttyACM7"));
 
+    com::ComFact factory;
+    checkLogArguments("serial transport", [&](const std::string& folder, bool flag) {
+        return factory.create_com(found[0], folder, flag);
+    });
+
     // The record opens the device it names.
-    com::ComFact factory;
     std::unique_ptr<com::Com> link(factory.create_com(found[0], "", false));
     EXPECT_EQ(link->connect(kTimeout, false, false), 0);
     int written = 0;
@@ -75,11 +114,9 @@
     EXPECT_EQ(link->get_file_list(names, kTimeout), 0);
     EXPECT_EQ(link->disconnect(), 0);
 
-    TempDir dir;
-    // A path to a missing file with the last flag set makes the factory throw std::runtime_error
-    // instead of returning a transport.
-    EXPECT_THROW(factory.create_com("127.0.0.1", port, dir.file("missing"), true),
-                 std::runtime_error);
+    checkLogArguments("network transport", [&](const std::string& folder, bool flag) {
+        return factory.create_com("127.0.0.1", port, folder, flag);
+    });
 }
 
 } // namespace
